Pressing OK in a dialog outside a match, on a machine without the GL extensions, erases the shading and shadow choice remembered from a machine that has them. That choice should survive, so that sharing one settings file between machines does not lose it.

RememberSettings assigns the whole record to `remembered` and writes it. That is right for almost every field, but shading and shadows are not always the player's choice. The settings record has an invariant: without the GL extensions, `shaderMode` is FixedFunctionMode and `shadows` is false. On such a machine those two values only say what the hardware lacks, yet they replace the remembered ones as if the player had picked them.

Suppose `remembered` holds `shaderMode` 2 and `shadows` true, and the player changes a name on a machine where `glExtensions` is false. The record then carries `shaderMode` 0 and `shadows` false, and today those go into `remembered` and into the file. With the change, `remembered` takes the new name but keeps 2 and true, and that is what gets saved. If `glExtensions` is true and the player picks mode 0 without shadows, the result is 0 and false both before and after, because that is a real choice.

Testing `glExtensions` alone would be too broad. The flag is false by default and is set by LoadExtensions, which needs a GL context, so a record saved earlier in the run may still carry a genuine shading mode with the flag false. I therefore keep the old pair only when the flag is false, the mode is FixedFunctionMode and shadows are off. A record with mode 1 and the flag still false is stored as it is now. The two fields are kept together, since shadows need a shading program and mixing old and new values could break that pairing.

SetRememberedSettings has to go on replacing everything, because it supplies the starting value from the file and the command line. The comment on `remembered` says RememberSettings replaces it whole, which stops being true, so it needs correcting. A test should remember mode 2 with shadows, call RememberSettings with a record lacking the extensions and a changed name, and check that the loaded file has the new name and the old shading. A second case with `glExtensions` true should confirm that switching shading off is still remembered.

@@ -10,10 +10,18 @@
 constexpr const char* SettingsFolder = "valdoran3d";
 constexpr const char* SettingsFileName = "settings.ini";
 
-// Holds CSettings defaults until SetRememberedSettings or RememberSettings replaces it whole.
+// Holds CSettings defaults until SetRememberedSettings replaces it whole, or RememberSettings does
+// so except for a shading choice that the machine cannot offer.
 // RememberGraphicsSettings changes a few fields and then writes the entire record, so it must be
 // filled first, or defaults would overwrite the player's other choices in the file.
 CSettings remembered;
+
+// Whether the shading and the shadows are off in `record` for want of the GL extensions, not by
+// choice. Before the extensions are detected a record may still hold a chosen shading mode.
+bool ShadingUnavailable(const CSettings& record)
+{
+    return !record.glExtensions && record.shaderMode == FixedFunctionMode && !record.shadows;
+}
 } // namespace
 
 std::string SettingsFilePath()
@@ -82,7 +90,14 @@
 {
     // The memory copy changes before the write, so after a failed save the choice still goes out
     // with the next one.
+    const int32_t keptShaderMode = remembered.shaderMode;
+    const bool keptShadows = remembered.shadows;
     remembered = record;
+    if (ShadingUnavailable(record))
+    {
+        remembered.shaderMode = keptShaderMode;
+        remembered.shadows = keptShadows;
+    }
     return SaveSettingsFile(remembered);
 }
 
